The device string is taken apart in an awkward way. Each prefixed form is first tested for its prefix and then cut by working out that prefix's length a second time, and the `ps3mca` form adds a bare `+ 1` for its colon. The number parser reports through a reference argument, which it can overwrite even when it refuses the text. Matching a form and getting what follows it should be one step, and a number should be available only when the text is valid. Accepted device strings, results and messages must stay as they are.

The code that picks a device form does the same job in several spellings. The virtual form copies `kVirtualPrefix` into a `std::string` called `virtual_prefix` at the top of `OpenPortDevice`, so that it can call `size()` on it later. The memcarduino and dexdrive forms test `d.starts_with(...)` and then wrap the same constant in a `std::string_view` to measure it. The `ps3mca` form builds a temporary `std::string` with a colon appended for the test, and later cuts at the length of the name plus one.

The cause is that the test and the cut are two separate expressions that have to name the same prefix. Nothing ties them together: a branch copied for a new reader could test one constant and cut by the length of another, and it would still compile. The result would be a path with characters missing or left over, and the user would probably see it as a puzzling failure to open. The lines are right today, but only because each pair was written carefully.

`ParseNumber` has a related weakness. It answers a `bool` and fills an `unsigned&`, and the two can disagree. For "9600x", `std::from_chars` succeeds on the digits and stores 9600 in `value`, and only then does the comparison of `end` with the end of the text make the function answer false. In the memcarduino branch that argument is `baud`, which until then holds `kDefaultBaud`, so a refused rate has already replaced the default. The branch returns false straight away, so no harm follows, but the reader has to check that.

I want both operations to answer with what they found. `AfterPrefix` takes a text and a prefix and gives the rest of the text as a `std::optional<std::string_view>`, or `std::nullopt` when the prefix is not there. `ParseNumber` gives a `std::optional<unsigned>`. A branch can then test and name its remainder in one `if`, and the prefix is written once per form. `ParseNumber` keeps its rules: an empty text, a sign, an overflow or trailing characters still fail.

An optional is needed here rather than an empty view for "no match", because an empty remainder has a meaning of its own. "dexdrive:" does match its prefix, and the branch must then answer "no serial device named". If `AfterPrefix` gave an empty view for both cases, that string would go on to the later forms and end with a different message. Since the `if` tests whether the optional holds a value, and not whether the text is empty, "dexdrive:" still enters its branch with an empty `path`.

I considered a table of prefixes with a handler for each. The forms differ too much for that: one splits off a rate at the last '@', one takes the whole rest as a path, and one accepts either a bare name or a pair of numbers. The virtual form also lives in `OpenPortDevice`, which is a public function of its own. A small helper removes the duplication and leaves the order of the tests as it is.

For "memcarduino:/dev/ttyUSB0@38400", the present lines cut 12 characters and get "/dev/ttyUSB0@38400", find the '@' at index 12, parse 38400 into `baud` and shorten `path` to "/dev/ttyUSB0". The new lines reach the same `path` and the same `baud`. With "@9600x" at the end instead, both versions set `reason` to "bad baud rate '9600x'" and return false. The difference is that `baud` now still holds the default at that point, because it is assigned only after `number` is known to hold a value. I also give the text after the '@' the name `rate`, so that the parser and the message use the same string.

The `ps3mca` form needs the most care, because its name may stand alone. I take what follows the name first and accept it when it is empty or starts with a colon. For "ps3mcax" the remainder is "x", so the branch is skipped and the string goes on to the port forms, as the comment there says. For the bare "ps3mca" the remainder is empty, `AfterPrefix` finds no colon in it, and `location` stays unset.

With "ps3mca:1:4" the remainder is ":1:4", `where` is "1:4", and the first colon splits it into bus 1 and address 4. The present lines get the same values through the length plus one. With "ps3mca:1:4:2" the address part is "4:2", which is not wholly a number, so the message about `ps3mca:BUS:ADDRESS` remains. "ps3mca:" gives an empty `where` with no colon in it. Both numbers then stay unset and the same message follows, where today the `npos` test in the condition produces it. I keep that test as the guard around the two parses, because `colon + 1` is meaningless without a colon.

The views are safe. `AfterPrefix` returns a view into the characters of `device`, which the caller owns for the whole call, and the serial branches copy it into a `std::string` as they do now. `VirtualCard::Open` takes a `const std::string&`, so the virtual branch makes that copy explicitly. The local view `d` has no purpose left, since `device` converts to a view when it is passed to the helper, and comparing it with the name is no longer needed.

Both helpers have to stand above `OpenPortDevice`, because that function now uses one of them, so the unnamed namespace moves to the top of `namespace card`. I also include `<optional>` and `<string_view>` directly, because the helpers' signatures depend on them. No declaration that other code uses changes, so `TMko_M_Ac` goes on calling `OpenCardDevice` with the same arguments and receives the same answers.

Tests should pin down the edges of the strings, most of which need no hardware. "dexdrive:" gives "no serial device named", a memcarduino path ending in '@' gives "bad baud rate ''", "ps3mca:", "ps3mca:1" and "ps3mca:1:4:2" give the message about `BUS` and `ADDRESS`, and "ps3mcax" gives "unknown port device". A virtual card opened on a temporary image would confirm that the path after "virtual:" arrives whole. These hold for the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -8,6 +8,8 @@
 #include "card/PortDevice.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "card/Ps3mcaReader.h"
 #include "card/SerialReader.h"
@@ -17,10 +19,31 @@
 
 namespace card {
 
+namespace {
+
+// What follows prefix in text, or nullopt when text does not start with it. A text that is the
+// prefix and no more answers an empty view, which is a match. The answer points into text.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The number text stands for, if the whole of it is one decimal number that fits an unsigned. An
+// empty text, a sign, an overflow or trailing characters answer nullopt: "9600x" parses 9600 but
+// stops before the x, so end is not the end of the text.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::PortIO> OpenPortDevice(const std::string& device,
                                                  const TLinkSettings& settings,
                                                  std::string& reason) {
-  const std::string virtual_prefix = kVirtualPrefix;
   if (device == kDirectDevice) {
     auto port = std::make_unique<platform::DirectPort>();
     if (!port->Open(settings.data_io, settings.state_io, reason)) return nullptr;
@@ -31,47 +54,36 @@
     if (!port->Open(device, settings.data_io, settings.state_io, reason)) return nullptr;
     return port;
   }
-  if (device.starts_with(virtual_prefix)) {
+  if (const auto image_path = AfterPrefix(device, kVirtualPrefix)) {
     const vcard::TWiring wiring{settings.data_io, settings.state_io, settings.busy_bit,
                                 settings.ack_bit};
     auto card = std::make_unique<vcard::VirtualCard>(wiring);
-    if (!card->Open(device.substr(virtual_prefix.size()), reason)) return nullptr;
+    if (!card->Open(std::string(*image_path), reason)) return nullptr;
     return card;
   }
   reason = "unknown port device";
   return nullptr;
 }
 
-namespace {
-
-// Accepts text only if the whole of it is one decimal number that fits an unsigned. An empty text,
-// a sign, an overflow or trailing characters fail: "9600x" parses 9600 but stops before the x, so
-// end is not the end of the text.
-bool ParseNumber(std::string_view text, unsigned& value) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-}  // namespace
-
 bool OpenCardDevice(const std::string& device, const TLinkSettings& settings, OpenedDevice& opened,
                     std::string& reason) {
   // Whatever the caller's record still held is destroyed here, before the new device is opened,
   // and stays gone if the opening fails.
   opened = {};
-  const std::string_view d = device;
-  if (d.starts_with(kMemcarduinoPrefix)) {
-    std::string path(d.substr(std::string_view(kMemcarduinoPrefix).size()));
+  if (const auto rest = AfterPrefix(device, kMemcarduinoPrefix)) {
+    std::string path(*rest);
     unsigned baud = MemcarduinoReader::kDefaultBaud;
     // The last '@' splits off the baud rate: "/dev/ttyUSB0@38400" gives that path and 38400. A
     // path with an '@' of its own therefore needs an explicit rate after it, and a bare trailing
     // '@' is refused as a bad rate.
     if (const std::size_t at = path.rfind('@'); at != std::string::npos) {
-      if (!ParseNumber(std::string_view(path).substr(at + 1), baud)) {
-        reason = "bad baud rate '" + path.substr(at + 1) + "'";
+      const std::string rate = path.substr(at + 1);
+      const std::optional<unsigned> number = ParseNumber(rate);
+      if (!number) {
+        reason = "bad baud rate '" + rate + "'";
         return false;
       }
+      baud = *number;
       path.resize(at);
     }
     if (path.empty()) {
@@ -83,8 +95,8 @@
     opened.reader = std::move(reader);
     return true;
   }
-  if (d.starts_with(kDexDrivePrefix)) {
-    const std::string path(d.substr(std::string_view(kDexDrivePrefix).size()));
+  if (const auto rest = AfterPrefix(device, kDexDrivePrefix)) {
+    const std::string path(*rest);
     if (path.empty()) {
       reason = "no serial device named";
       return false;
@@ -96,20 +108,23 @@
   }
   // The name must stand alone or be followed by a colon; "ps3mcax" falls through to the port forms
   // and ends as unknown.
-  if (d == kPs3mcaDevice || d.starts_with(std::string(kPs3mcaDevice) + ":")) {
+  const auto after_name = AfterPrefix(device, kPs3mcaDevice);
+  if (after_name && (after_name->empty() || after_name->starts_with(':'))) {
     std::optional<platform::UsbLocation> location;
-    if (d != kPs3mcaDevice) {
-      const std::string_view where = d.substr(std::string_view(kPs3mcaDevice).size() + 1);
+    if (const auto where = AfterPrefix(*after_name, ":")) {
       // Splits at the first colon, so "1:4" gives bus 1 and address 4, while "1:4:2" fails because
       // "4:2" is not wholly a number.
-      const std::size_t colon = where.find(':');
-      unsigned bus = 0, address = 0;
-      if (colon == std::string_view::npos || !ParseNumber(where.substr(0, colon), bus) ||
-          !ParseNumber(where.substr(colon + 1), address)) {
+      const std::size_t colon = where->find(':');
+      std::optional<unsigned> bus, address;
+      if (colon != std::string_view::npos) {
+        bus = ParseNumber(where->substr(0, colon));
+        address = ParseNumber(where->substr(colon + 1));
+      }
+      if (!bus || !address) {
         reason = "expected ps3mca:BUS:ADDRESS, the numbers lsusb shows";
         return false;
       }
-      location = platform::UsbLocation{static_cast<int>(bus), static_cast<int>(address)};
+      location = platform::UsbLocation{static_cast<int>(*bus), static_cast<int>(*address)};
     }
     auto usb = OpenUsb(location, reason);
     if (!usb) return false;
